With two gamepads in play and a third plugged in, pulling out one of the first two leaves that player without a pad. The third pad stays dead until someone unplugs it and plugs it in again. Pulling out a pad also forgets whatever it was holding, so the game never hears a pushed stick or a held shoulder button let go.

When a seated pad is pulled out, release what it still holds for that player, then give its seat to a plugged-in pad that has none. No pad may end up in both seats.

The handler deals with three kinds of events: a pad being added, a pad being removed, and axis or button events from a seated pad. On SDL_CONTROLLERDEVICEADDED it looks for the first seat without a controller and opens the pad there. If both seats are taken it simply returns, with the remark that a third pad has no player to play. That remark is true at that moment but not for the rest of the session, because a seat can become free later.

On SDL_CONTROLLERDEVICEREMOVED the present code closes the controller, resets the seat and reports the new count. It does not look for another pad. SDL announces a pad when it is plugged in, so the third pad gets no second added event when a seat becomes free. It was never opened, and any event from it would find no seat and be dropped. Replugging it is the only way to get it into the game.

The reset in the removal branch has a second weakness. The seat remembers where the stick points in stickX and stickY, and `*seat = Seat{}` sets both back without queueing anything. A direction pushed at that moment therefore stays pressed as far as the platform knows. The same holds for a button that is down when the cable comes out, unless SDL itself sends the release before the removal event. Some SDL versions probably do that, but I do not want to depend on it.

These two problems belong together once a seat can change hands. The platform knows players, not pads. Holding the right shoulder button makes A mark tiles, and letting go taps the marked ones. If that release is lost, the pad that takes over the seat probably starts out marking tiles although nobody touches its shoulder button. So the releases have to be queued first, and only then may the next pad sit down.

For the stick I can reuse the existing function: calling `stick` with the value 0 for each axis says that it is back in the middle, since 0 is well under kReleased, which is 10923. It should then queue the release of the direction that the seat remembers, and nothing when the axis was already centred. For buttons the seat has no memory, and I cannot give it one without touching the class. SDL keeps the state of an open controller, however, so SDL_GameControllerGetButton can answer as long as I ask before SDL_GameControllerClose. If SDL has already sent the releases, it reports the buttons as up and nothing is queued twice.

Asking for each button means that the removal branch needs the same list of eight buttons that the switch holds. A second copy could drift away from the first, so I turn the switch into a table, kButtons, that pairs SDL's button with the PadButton. A button event searches the table and queues the match with the same player and down flag as today. A button that is not in the table is ignored, as the default case does now.

To fill the freed seat I go through the device indexes from 0 up to SDL_NumJoysticks, skip whatever is not a game controller or already has a seat, and open the first one left. I could instead remember the third pad when its added event arrives. That would need a list to maintain, including removals of pads that were never seated, and the device index in the added event can change as other devices come and go. Asking SDL at the moment the seat is free avoids both concerns. The opening code is then needed in two branches, so it becomes a local lambda, sitDown. A local lambda for the player number serves the three places that compute it.

The scan creates one new hazard. Suppose a pad is pulled out and another is plugged in before the program handles either event. The removal branch can already find the new pad and seat it, and its added event arrives afterwards. The present added branch would open the same pad again in the other seat if that one is free, and one pad would play both players. I therefore compare the instance id of the announced device with the seats first and return when it is already there. SDL_JoystickGetDeviceInstanceID gives that id without opening anything.

Take three pads with the instance ids 0, 1 and 2, where 0 sits in seat 1, 1 sits in seat 2 and 2 has no seat. Pad 0 is pulled out while its stick points right and its right shoulder button is held, and SDL has sent no releases. Today nothing is queued, seat 1 becomes empty, setConnected gets 1, and pad 2 stays without a player. With the change, player 1 gets a release of right and then of combo. After that pad 2 is opened in seat 1, the console line names it as Gamepad 1, and setConnected gets 2.

With only pads 0 and 1 present, pulling out pad 0 while nothing is held queues nothing, as today. The scan finds pad 1, sees that it has a seat and skips it, so setConnected gets 1 as before. If a waiting pad cannot be opened, the warning is printed, the seat stays free and the loop tries the next device. I report the count once, after the scan, so the platform does not briefly hear 1 when the final answer is 2.

One visible consequence deserves mention: releasing the shoulder button for a pad that is pulled out taps the tiles it had marked. That is what letting go means, and it is better than leaving the player's cursor collecting for good. A button already held on the waiting pad when it takes the seat can later produce a release without a press, but that can happen today with any pad plugged in with a button down. The comments also need care, because the one at the top, the one on the count and the one about the third pad describe the old behaviour.

A test with SDL's virtual joysticks, where the SDL version offers them, should pin down three things. Removing a seated pad with the stick pushed and a button down must leave every press matched by a release for that player. A third pad must take over exactly the freed seat, and its buttons must then arrive under that player's number. Finally, an added event for a pad that is already seated must leave the count as it was. The eight button mappings are also worth a check, since they move from the switch to the table.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into button presses and releases queued on the platform for player 1
  * or 2. A plugged-in pad takes the first free seat, and later events find their seat by SDL's
  * instance id. Buttons are passed on directly, while stick movements are first reduced to a
- * direction per axis, kept in the seat, so that only changes are queued. Events from a pad without
- * a seat are dropped.
+ * direction per axis, kept in the seat, so that only changes are queued. When a seated pad is
+ * pulled out, whatever it still held is released and a plugged-in pad without a seat takes its
+ * place. Until then such a pad stays closed, and events from it are dropped.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -18,6 +19,22 @@
 // The stick counts as pushed past half its travel and as back in the middle under a third, so
 // that a stick resting near the threshold does not flicker between the two.
 constexpr int kPushed = 16384, kReleased = 10923;
+
+// The buttons the game gives a meaning; all others are ignored.
+struct ButtonMeaning {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr ButtonMeaning kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::combo},
+};
 
 }  // namespace
 
@@ -38,8 +55,8 @@
   return nullptr;
 }
 
-// Counts filled seats, not the highest one: with seat 1 pulled out and seat 2 still in play the
-// result is 1, and the next pad takes seat 1.
+// Counts filled seats, not the highest one: with seat 1 pulled out, no pad waiting for it and
+// seat 2 still in play the result is 1, and the next pad takes seat 1.
 int SdlGamepads::connected() const {
   int n = 0;
   for (const Seat& seat : seats_) n += seat.controller != nullptr;
@@ -47,29 +64,47 @@
 }
 
 void SdlGamepads::handle(const SDL_Event& e, Platform& platform) {
+  auto playerOf = [this](const Seat& seat) { return static_cast<int>(&seat - seats_.data()) + 1; };
+  // Opens the pad at SDL's device index for a free seat. A failed open leaves the seat free.
+  auto sitDown = [&playerOf](Seat& seat, int device) {
+    seat.controller = SDL_GameControllerOpen(device);
+    if (!seat.controller) {
+      std::cout << "WARNING: gamepad not opened: " << SDL_GetError() << std::endl;
+      return;
+    }
+    seat.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.controller));
+    seat.stickX = seat.stickY = 0;
+    const char* name = SDL_GameControllerName(seat.controller);
+    std::cout << "Gamepad " << playerOf(seat) << ": " << (name ? name : "unnamed") << std::endl;
+  };
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // For an added pad SDL's "which" is a device index, but in the other events it is the
+    // instance id. The pad may have its seat already: a removal handled just before this event
+    // looks through all pads that are plugged in by then.
+    if (seatOf(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return;
     for (Seat& seat : seats_) {
       if (seat.controller) continue;
-      // For an added pad SDL's "which" is a device index, but in the other events it is the
-      // instance id, hence the id fetched below. A failed open leaves the seat free.
-      seat.controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!seat.controller) {
-        std::cout << "WARNING: gamepad not opened: " << SDL_GetError() << std::endl;
-        return;
-      }
-      seat.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.controller));
-      seat.stickX = seat.stickY = 0;
-      const char* name = SDL_GameControllerName(seat.controller);
-      std::cout << "Gamepad " << (&seat - seats_.data() + 1) << ": " << (name ? name : "unnamed") << std::endl;
+      sitDown(seat, e.cdevice.which);
       platform.gamepads().setConnected(connected());  // the help names its buttons
       return;
     }
-    return;  // a third pad has no player to play
+    return;  // a third pad waits until a seat is freed
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (Seat* seat = seatOf(e.cdevice.which)) {
+      // Let go of everything first, while SDL still knows the buttons: the next pad in this seat
+      // must not inherit a held direction or combo.
+      int player = playerOf(*seat);
+      stick(*seat, player, true, 0, platform);
+      stick(*seat, player, false, 0, platform);
+      for (const ButtonMeaning& button : kButtons)
+        if (SDL_GameControllerGetButton(seat->controller, button.sdl))
+          platform.queuePadButton(player, button.pad, false);
       SDL_GameControllerClose(seat->controller);
       *seat = Seat{};
+      for (int device = 0; device < SDL_NumJoysticks() && !seat->controller; ++device)
+        if (SDL_IsGameController(device) && !seatOf(SDL_JoystickGetDeviceInstanceID(device)))
+          sitDown(*seat, device);
       platform.gamepads().setConnected(connected());
     }
     return;
@@ -79,24 +114,15 @@
   SDL_JoystickID id = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
   Seat* seat = seatOf(id);
   if (!seat) return;
-  int player = static_cast<int>(seat - seats_.data()) + 1;
+  int player = playerOf(*seat);
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
       stick(*seat, player, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value, platform);
     return;
   }
   bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  switch (e.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return platform.queuePadButton(player, PadButton::up, down);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return platform.queuePadButton(player, PadButton::down, down);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return platform.queuePadButton(player, PadButton::left, down);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return platform.queuePadButton(player, PadButton::right, down);
-    case SDL_CONTROLLER_BUTTON_A: return platform.queuePadButton(player, PadButton::a, down);
-    case SDL_CONTROLLER_BUTTON_B: return platform.queuePadButton(player, PadButton::b, down);
-    case SDL_CONTROLLER_BUTTON_START: return platform.queuePadButton(player, PadButton::start, down);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return platform.queuePadButton(player, PadButton::combo, down);
-    default: return;
-  }
+  for (const ButtonMeaning& button : kButtons)
+    if (button.sdl == e.cbutton.button) return platform.queuePadButton(player, button.pad, down);
 }
 
 void SdlGamepads::stick(Seat& seat, int player, bool horizontal, int value, Platform& platform) {
